Opening a WAVE output succeeds even when the disk has no room for the file. The full size is known from the announced frame count, but the shortage only surfaces in a later write, after part of the audio is already rendered. When the output is not written directly to its target and its file system can set space aside, opening should claim room for the whole file and fail at once if there is none, naming the bytes needed and the system's reason. Standard output, devices and FIFOs should behave as they do today, and finished files should keep their contents.

Open already knows the exact size of the file it is about to produce. It computes dataBytes from the frame count and the block alignment, puts that value in the header and copies it into bytesLeft_. The only thing it then asks of the file system is to take the 44 header bytes, and that says nearly nothing about whether the samples will fit.

The shortage therefore appears in Write, where WriteBytes fails and Fail reports "cannot write" with the path. By then the caller has rendered some or most of the audio, and that work is lost. For a long render this is the worst moment to learn something that could have been established at the start.

Take 48000 stereo frames for "out.wav" on a disk with about 100000 bytes free. The data size is 192000 bytes, so the finished file needs 192044. Under the present lines the header fits and Open returns true. Some later Write then runs out of space, and the message is "cannot write 'out.wav'" followed by the system's text for ENOSPC.

With the new lines, Open asks for all 192044 bytes before it writes the header. A file system that supports reservation answers ENOSPC, and Open returns false with "cannot reserve 192044 bytes for 'out.wav'" and the same system text. I want the byte count in the message because it tells the user how much to free, which the write error does not say.

Comparing the size with the free space reported by the file system would be simpler, but it is only a snapshot. Another process can take the space a moment later, and compression or blocks kept for root make the number unreliable in both directions. A reservation gives a firmer answer, because the blocks belong to our file from then on. Writing zeros across the whole file would also claim the space, but it would double the output traffic.

On Linux I use fallocate with FALLOC_FL_KEEP_SIZE. The flag leaves the file length alone, so the file still grows only as bytes are written, and an interrupted one does not look like a full-length file padded with zeros. I avoid posix_fallocate because a C library may emulate it by touching every block when the file system has no support, and that can be slow for a large file.

Where F_PREALLOCATE exists instead, fcntl with F_ALLOCATEALL does the equivalent job, and it does not change the length either. Testing for the macros themselves, rather than for a platform name, keeps the choice tied to what fcntl.h really offers. If neither is defined, AskForRoom sets ENOTSUP and reports failure, which ReserveRoom below it treats as "no reservation available".

That distinction matters most for compatibility. Many file systems cannot reserve space and answer EOPNOTSUPP or something similar, although an ordinary write to them works perfectly well. ReserveRoom therefore returns false only for ENOSPC, EDQUOT and EFBIG, which mean that the file does not fit on the disk, in the user's quota or within the permitted file size. After any other error Open carries on, and a real fault still reaches the user through the existing write errors.

EINTR needs its own treatment, since a signal can interrupt a large reservation without saying anything about space. I repeat the call in that case. The call sets errno on failure and nothing in ReserveRoom overwrites it afterwards, so Fail can add the reason just as it does for a failed write.

Only output that goes through a temporary file should be reserved. OutputFile writes straight to devices, FIFOs and "-", and WritesDirectly tells me when that is so. A pipe has no blocks to reserve, and standard output redirected to a file belongs to the shell, perhaps with an offset that is not zero. With "-" and the same 48000 frames, the condition in Open short-circuits, no reservation is attempted, and the header write follows as it does now.

The total has to be a 64-bit value. The data size fits 32 bits, as the comment beside it says, but adding the header can exceed them: 4294967256 data bytes give a file of 4294967300. On a build with a 32-bit off_t even smaller totals do not fit, so ReserveRoom checks std::in_range before it casts and skips the reservation when the value is out of range. That function comes from the utility header, which is the one new include.

A failed reservation needs no cleanup of its own. Fail discards the output, and for a temporary file OutputFile removes it, so any blocks that were partly allocated go with it. On success, the header and the samples fill exactly the space that was claimed, because Commit refuses while bytesLeft_ is not zero. That check now has a second reason to exist, since a short file could keep unused blocks past its end, and I want its comment to say so.

There are two visible costs. Disk usage rises by the full file size as soon as Open succeeds, rather than gradually, and a memory-backed file system may spend real time and memory on a large reservation. I accept both, because the caller has announced that it will write precisely that many bytes. The frame limit is a separate matter, and the render command already compares its count with MaxFrames itself.

A test should open a file on a small, nearly full file system that supports reservation, and check that Open returns false, that error() contains the byte count, and that an existing target is untouched. Another should write 48000 stereo frames with enough room and check that the committed file is 192044 bytes long with the expected header and samples. A third should open /dev/null with a large frame count and still succeed, which pins down that direct output still opens whatever its announced size. The fallback for a file system without support is harder to arrange, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Puts a 44-byte header and then little-endian 16-bit samples into an output file. Open works out
- * the header sizes from the announced frame count and sets bytesLeft_; Write counts that down, and
- * Commit goes through only when it has reached zero. A failed step stores its message in error_
+ * the header sizes from the announced frame count and sets bytesLeft_. Unless the target is written
+ * directly, it also has the file system set the whole size aside where that is supported, so that
+ * a full disk is reported before any sample is made. Write counts bytesLeft_ down, and Commit goes
+ * through only when it has reached zero. A failed step stores its message in error_
  * and discards the output, and the destructor discards too, so a caller has to Commit to finish
  * the file.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "audio/wave_format.h"
 #include "base/unique_fd.h"
@@ -53,6 +56,45 @@
     std::array<unsigned char, kHeaderBytes> bytes_{};
     std::size_t at_ = 0;
 };
+
+// Asks the file system once to set aside the first `bytes` bytes of an empty file, without
+// changing the file's length. False with errno set.
+bool AskForRoom(int fd, off_t bytes) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0;
+#elif defined(F_PREALLOCATE)
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;  // all of it or an error, in as many pieces as it takes
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = bytes;
+    return ::fcntl(fd, F_PREALLOCATE, &store) != -1;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(bytes);
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// Whether a failed reservation means that the file itself would not fit: the disk is full, the
+// user's quota is used up, or a file may not be that large.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// False with errno set only when the file cannot fit. A file system that knows no reservations
+// may still take the file, so every other error counts as success here, and the writes
+// themselves report whatever is really wrong.
+bool ReserveRoom(int fd, std::uint64_t bytes) {
+    // A 32-bit off_t cannot express the largest files.
+    if (!std::in_range<off_t>(bytes)) return true;
+    while (!AskForRoom(fd, static_cast<off_t>(bytes))) {
+        // A signal says nothing about the room, so the question is put again.
+        if (errno != EINTR) return !MeansNoRoom(errno);
+    }
+    return true;
+}
 
 bool WriteBytes(int fd, const unsigned char* bytes, std::size_t count) {
     return WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes), count));
@@ -86,6 +128,8 @@
     // Fits 32 bits because of the MaxFrames check. 48000 stereo frames give 48000 * 4 = 192000
     // data bytes and a RIFF size of 192036.
     const auto dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
+    // The whole file, which can pass 32 bits by a little: 192044 for the frames above.
+    const std::uint64_t fileBytes = std::uint64_t{kHeaderBytes} + dataBytes;
     HeaderBuilder header;
     header.Tag("RIFF");
     header.U32(kHeaderBytesAfterSize + dataBytes);
@@ -101,6 +145,11 @@
     header.Tag("data");
     header.U32(dataBytes);
     bytesLeft_ = dataBytes;
+    // Only for the temporary file: a pipe or a device has no room to set aside, and standard
+    // output may be a file of the shell's, already partly filled.
+    if (!output_.WritesDirectly() && !ReserveRoom(output_.Fd(), fileBytes)) {
+        return Fail("cannot reserve " + std::to_string(fileBytes) + " bytes for '" + path + "'");
+    }
     if (!WriteBytes(output_.Fd(), header.data(), kHeaderBytes)) return Fail("cannot write '" + path + "'");
     return true;
 }
@@ -111,7 +160,8 @@
     // header.
     if (count * 2 > bytesLeft_) return Refuse("more samples than announced for '" + path_ + "'");
     if constexpr (std::endian::native == std::endian::little) {
-        // The file's byte order already: straight from the caller's buffer.
+        // The file's byte order already: straight from the caller's buffer. A full disk should
+        // show up here only where Open could not reserve the room.
         if (!WriteBytes(output_.Fd(), reinterpret_cast<const unsigned char*>(samples), count * 2)) {
             return Fail("cannot write '" + path_ + "'");
         }
@@ -138,7 +188,8 @@
 
 bool WaveWriter::Commit() {
     if (output_.Fd() < 0) return false;
-    // The header already promises the full data size, so a short file would contradict it.
+    // The header already promises the full data size, so a short file would contradict it. It
+    // could also keep the unused part of the reserved room past its end.
     if (bytesLeft_ != 0) return Refuse("fewer samples than announced for '" + path_ + "'");
     if (!output_.Commit()) return Fail("cannot write '" + path_ + "'");
     return true;
